The reload test for level textures can pass when a texture that should have been kept is actually gone, because a missing texture counts as still carrying its mark. The kept and re-read checks should hold just for textures that exist, so that a reload that loses one is caught.

The test puts a nearest filter on each texture, reloads, and takes a surviving filter as proof that the texture was not read again. The reload lambda binds tile.texture for every tile of the row and calls mark, without asking whether the tile has a texture. SurfaceTile::texture starts at 0, and several tiles of this row have no file, so the lambda also binds texture 0. In OpenGL this is the default texture object, which accepts parameters like any other, so it ends up with GL_NEAREST as well.

That makes isMarked(0) true. Suppose a faulty reload dropped the unchanged tile 0 and set its name to 0. The check on tiles[0] and tiles[3] would bind texture 0, read GL_NEAREST and pass, although the tile has lost its picture. With the new lines, glIsTexture(0) is false, so isMarked(0) returns false and the same check fails. For an intact tile with a real name, the filter is still queried and the answer is GL_NEAREST, as before.

Changing isMarked alone would weaken the opposite checks. Today a detail texture of 0 fails EXPECT_FALSE(isMarked(...)), but only because texture 0 happens to be marked. If isMarked simply answered false for it, a lost detail texture would pass as re-read. I therefore add isReadAnew, which requires an existing texture without the mark, and use it for tile 1, for the detail texture and for both checks of tile 3. Relying on hasTexture alone would be the smaller change, but that flag does not prove that the GL name is valid, whereas glIsTexture asks GL itself.

I also let mark take the texture and do its own bind, so it can skip names that are not textures, and the old remark about binding before each call is no longer needed. A tile that gets a recycled GL name after being read again is still handled, because a new texture object starts without the nearest filter. What the test should pin down is that unchanged files keep a live, marked texture, and that changed or rolled-back files end with a live, unmarked one.

@@ -143,20 +143,28 @@
   }
   LoadLevelTextures(LevelTextureLoad::Opening);
   const auto& tiles = levelTextures.tiles[0];
-  // The mark applies to whichever texture is bound, so each call is preceded by a bind.
-  const auto mark = [] { glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST); };
+  // A tile without a texture has the name 0, GL's default texture. That one would take the mark
+  // too, so it is left out: a missing texture is neither marked nor read anew.
+  const auto mark = [](unsigned texture) {
+    if (!glIsTexture(texture)) return;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  };
   const auto isMarked = [](unsigned texture) {
+    if (!glIsTexture(texture)) return false;
     GLint filter = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
     return filter == GL_NEAREST;
   };
+  const auto isReadAnew = [&](unsigned texture) {
+    return glIsTexture(texture) && !isMarked(texture);
+  };
   const auto reload = [&] {
     // Every texture of row 0 and the detail texture are marked before reloading, so a lost mark
     // means that texture was read again.
-    for (const auto& tile : tiles) glBindTexture(GL_TEXTURE_2D, tile.texture), mark();
-    glBindTexture(GL_TEXTURE_2D, levelTextures.detailTexture);
-    mark();
+    for (const auto& tile : tiles) mark(tile.texture);
+    mark(levelTextures.detailTexture);
     LoadLevelTextures(LevelTextureLoad::Reloading);
   };
   const std::string other = Text(DdsFile{4, 4, 8, 1, "DXT1", UniformBlocks(1, 0x001F)}.Bytes());
@@ -168,7 +176,7 @@
   Put("textures/Tx00x04.dds", other);
   reload();
   EXPECT_TRUE(isMarked(tiles[0].texture) && isMarked(tiles[3].texture));
-  EXPECT_TRUE(tiles[1].hasTexture && !isMarked(tiles[1].texture));
+  EXPECT_TRUE(tiles[1].hasTexture && isReadAnew(tiles[1].texture));
   EXPECT_FALSE(tiles[2].hasTexture);
   EXPECT_TRUE(tiles[4].hasTexture);
   EXPECT_TRUE(isMarked(levelTextures.detailTexture));
@@ -177,17 +185,17 @@
   // fresh mark.
   Put("textures/detail.dds", other);
   reload();
-  EXPECT_FALSE(isMarked(levelTextures.detailTexture));
+  EXPECT_TRUE(isReadAnew(levelTextures.detailTexture));
   EXPECT_TRUE(isMarked(tiles[1].texture));
 
   // A change that is taken back has been read meanwhile.
   ASSERT_TRUE(level->BeginSave());
   Put("textures/Tx00x03.dds", other);
   reload();
-  EXPECT_FALSE(isMarked(tiles[3].texture));
+  EXPECT_TRUE(isReadAnew(tiles[3].texture));
   level->RollbackSave();
   reload();
-  EXPECT_FALSE(isMarked(tiles[3].texture)) << "what the archive holds is shown again";
+  EXPECT_TRUE(isReadAnew(tiles[3].texture)) << "what the archive holds is shown again";
 }
 
 TEST_F(LevelTexturesTest, TheTextureSetGoesIntoTheLevelUprightAndInTheGamesSizes) {
